The tests in HolderPlaysTheProgram repeat themselves in ways that hide what they check. Every test that plays a key spells out the same note-on message, with the same channel and velocity. The MIDI-effect test writes the equal-temperament formula and the cents formula twice each, and its search for the first sent note tests the same condition in two branches.

Please state each of these once, so that a reader sees which key is struck and which pitches are compared. All checks, thresholds and failure texts must stay as they are.

The fixture has receiveFromMidiInput, which takes any juce::MidiMessage, copies it, stamps the copy and passes it to holder->player. In practice all three callers hand it the same thing: juce::MidiMessage::noteOn on channel 1 with velocity 100. Only the note number differs, being 69 in the two Kelvara Studio tests and the variable note in the MIDI-effect test. The generality is unused, and each test pays for it with a cast and two constants that say nothing about its purpose.

The MIDI-effect test has a second kind of repetition. It computes 440.0 * std::pow (2.0, x / 12.0) once for the sent note with its bend and once for the unbent key, and it computes 1200.0 * std::log2 (a / b) once inside EXPECT_NEAR and once inside ASSERT_GT. A reader has to compare the expressions to see that both are the same conversion, and a slip in one copy would make the two checks disagree about what a cent or a key is.

The loop over midiOut->sent is also harder to read than its job requires. It wants the first note-on and the last pitch-wheel value before it. It gets there by walking the whole list and guarding both branches with noteOn == nullptr, so the reader must work out that nothing changes after the first match. Stopping at the first note-on says this directly and makes both guards unnecessary.

I narrow the fixture function instead of adding a second one on top of it. The new strikeKey takes a note number, builds the note-on itself, stamps it and passes it to the player. A wrapper around receiveFromMidiInput would leave a general function with a single caller. If a later test needs a note-off or a controller, the general form is easy to bring back for a real use. Because the message is now a local object, the separate stamped copy goes too. The timestamp still comes from juce::Time::getMillisecondCounterHiRes() * 0.001, taken just before the message reaches the player.

The two formulas become free functions in the anonymous namespace, because neither needs the fixture. twelveToneFrequency takes a double, since the bent note falls between two keys, and centsAbove takes the frequency and its reference in that order. The sign matters little here, as one check compares against zero with a symmetric tolerance and the other takes std::abs, but a fixed order lets the name be read literally. I leave the bend conversion in the test, next to the comment about the default range of 2 semitones, because it is used only once and depends on that range.

Take a sent note of 62 with a pitch-wheel value of 8000. The present lines compute semitones as 62 - 69 + (8000 - 8192) / 8192.0 * 2.0, which is -7.046875, and then raise 2 to that value over 12. The new lines pass 62 - 0.046875, which is 61.953125, to twelveToneFrequency, and subtracting 69 there gives -7.046875 again. For other bends the different order of addition changes nothing either, since these sums are exact in a double. For the plain key, 62 gives about 293.66 Hz either way.

For the loop, consider a list holding a pitch wheel of 8000, a note-on for 62, a pitch wheel of 9000 and another note-on. Today the first two messages set bend to 8000 and noteOn to the note 62, and the guards ignore the other two. With the early exit the loop ends at the note 62 with the same two values and never looks at the rest. One message cannot be both a note-on and a pitch wheel, so testing for the note-on first changes nothing. If the list has no note-on, noteOn stays null and ASSERT_NE still fails with its message. If no pitch wheel precedes the note, bend stays 8192 and the later EXPECT_NE catches it.

I considered moving the search into FakeMidiOutput, returning the note and its bend together. That would need a small type and an optional result for a single caller, which adds more than it removes. Keeping the loop in the test also keeps the pointer into midiOut->sent close to its use. Nothing renders between taking that pointer and reading it, so the vector does not grow under it.

I leave the silence checks and the loudness checks in the two Kelvara Studio tests. They look alike, but their thresholds differ, 0.001f in one and 0.05f in the other, and a shared helper would report a failure at the helper's line instead of the test's.

No new test is needed, since this concerns only how the existing tests are written. What has to hold is that each test still strikes the same key on channel 1 at velocity 100, renders the same number of blocks and compares against the same limits. Channel 1 deserves care in the MIDI-effect test, because the wanted frequency is asked for on channel 1 as well. The comment on strikeKey therefore names the channel.

@@ -25,6 +25,19 @@
 
 namespace
 {
+    /** The frequency of a note number on the twelve-tone grid (A4 = 440 Hz); a fraction lies
+        between two keys. */
+    double twelveToneFrequency (double noteNumber)
+    {
+        return 440.0 * std::pow (2.0, (noteNumber - 69.0) / 12.0);
+    }
+
+    /** How far a frequency lies above the reference, in cents; negative when it lies below. */
+    double centsAbove (double frequency, double reference)
+    {
+        return 1200.0 * std::log2 (frequency / reference);
+    }
+
     /** A MIDI output that keeps what it is sent; follows the device's start and stop. */
     class FakeMidiOutput : public MidiOutputDevice
     {
@@ -77,12 +90,12 @@
 
         KelvaraStudioAudioProcessor& program() { return *dynamic_cast<KelvaraStudioAudioProcessor*> (holder->processor.get()); }
 
-        /** What a MIDI input device does with an incoming message. */
-        void receiveFromMidiInput (const juce::MidiMessage& message)
-        {
-            auto stamped = message;
-            stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-            holder->player.handleIncomingMidiMessage (nullptr, stamped);
+        /** What a MIDI input device does when a key is struck: a note-on arrives on channel 1. */
+        void strikeKey (int note)
+        {
+            auto noteOn = juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+            noteOn.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+            holder->player.handleIncomingMidiMessage (nullptr, noteOn);
         }
 
         /** The loudest output sample over several device blocks. */
@@ -115,7 +128,7 @@
 
     EXPECT_EQ (renderBlocks (4), 0.0f) << "silence before any note";
 
-    receiveFromMidiInput (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+    strikeKey (69);
     EXPECT_GT (renderBlocks (8), 0.001f);
 
     EXPECT_TRUE (midiOut->sent.empty()) << "Kelvara Studio sends no MIDI out";
@@ -143,30 +156,32 @@
     const auto wanted = program().lockedTuner.getFrequencyForMidiNote (note, 1, 8192);
     ASSERT_TRUE (wanted.has_value());
 
-    receiveFromMidiInput (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    strikeKey (note);
     renderBlocks (2);
 
+    // The first note-on, and the last bend sent before it.
     const juce::MidiMessage* noteOn = nullptr;
     int bend = 8192;
 
     for (const auto& message : midiOut->sent)
     {
-        if (message.isPitchWheel() && noteOn == nullptr)
+        if (message.isNoteOn())
+        {
+            noteOn = &message;
+            break;
+        }
+
+        if (message.isPitchWheel())
             bend = message.getPitchWheelValue();
-
-        if (message.isNoteOn() && noteOn == nullptr)
-            noteOn = &message;
     }
 
     ASSERT_NE (noteOn, nullptr) << "the note reaches the MIDI output";
 
     // The sent note with its bend (range 2 semitones by default) sounds the tuning's pitch.
-    const double semitones = noteOn->getNoteNumber() - 69 + (bend - 8192) / 8192.0 * 2.0;
-    const double sounding = 440.0 * std::pow (2.0, semitones / 12.0);
-    EXPECT_NEAR (1200.0 * std::log2 (sounding / *wanted), 0.0, 0.5) << "cents off";
-
-    const double twelveTone = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    ASSERT_GT (std::abs (1200.0 * std::log2 (*wanted / twelveTone)), 1.0);
+    const double sounding = twelveToneFrequency (noteOn->getNoteNumber() + (bend - 8192) / 8192.0 * 2.0);
+    EXPECT_NEAR (centsAbove (sounding, *wanted), 0.0, 0.5) << "cents off";
+
+    ASSERT_GT (std::abs (centsAbove (*wanted, twelveToneFrequency (note))), 1.0);
     EXPECT_NE (bend, 8192) << "a note off the twelve-tone grid is bent";
 
     // Nothing goes out while the device is stopped.
@@ -199,6 +214,6 @@
     EXPECT_EQ (host.getInstance()->getName(), "Test Sine Synth");
 
     EXPECT_EQ (renderBlocks (4), 0.0f) << "silence before any note";
-    receiveFromMidiInput (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100));
+    strikeKey (69);
     EXPECT_GT (renderBlocks (8), 0.05f) << "the instrument sounds the note";
 }
